TOptionPreferences tells the options dialog about new values through Changed, and the menu about the after-done action through AfterDoneSet. The tests never listen to Changed, so a setter, Load, ApplyDefaults or Restore could leave the controls showing stale values unnoticed. AfterDoneSet is checked only for one ApplyDefaults and one Restore, both with working writes. Please cover Changed for the six setters and those three operations, plus its behaviour once writes work again after a refusal. Also cover AfterDoneSet when the same action is set twice and when ApplyDefaults meets refused writes. Existing checks stay.

TOptionPreferences has two outgoing callbacks. AfterDoneSet carries the after-done index to the menu, while Changed carries no argument and simply tells the controls to read Values again. The opening comment of these tests promises only that ApplyDefaults and Restore notify through AfterDoneSet, and that matches the code: the defaults test assigns AfterDoneSet and collects its calls, but nothing assigns Changed. Half of the notification contract is therefore unguarded.

The gap matters because of how a missing notification would look. The live value would be right and the file would be right, so checks on Values and on the store would still pass. Only the dialog would be wrong, showing an old priority or an unticked box until something else refreshed it. That kind of mistake is easy to make when a setter has an early exit for an unchanged value, and I want a test to catch it.

The declaration in OptionPreferences.h says that Changed is called after any value has been assigned, and that AfterDoneSet is called after every assignment of the after-done action. I treat those two sentences as the specification. I cannot derive an exact number of Changed calls from them for an operation such as Load, which assigns several values, because an implementation may notify once per value or once more at the end. The checks should not depend on that number.

So I model what the controls do instead of counting. The fixture gets an optional TOptionValues named shown, and a helper named Follow that installs a Changed callback copying Values into it. After an operation, shown must equal the expected values. This holds however many notifications are sent, provided that one arrives after the last value has moved, and that is exactly what a dialog needs.

A plain vector of snapshots, like the one the defaults test uses for AfterDoneSet, would also work, but reading its last element is undefined behaviour when no notification arrived, so every check would need a guard first. An empty optional simply compares unequal to any TOptionValues, so silence becomes an ordinary test failure. The price is one standard header, optional.

Follow takes the preferences object as a parameter because the loading test builds a fresh TOptionPreferences for each file. I call it explicitly instead of installing it in the fixture's set-up. The header allows both callbacks to be empty, and the tests that do not call Follow keep running with Changed empty, so that case stays exercised as well.

For the setters, I walk through all six on one object and keep an expected TOptionValues alongside. Each setter receives a value different from the one held before it. Take SetPriority(5) on an object that starts at priority 3. At present a silent SetPriority would go unnoticed by any check on Changed. With the new test, shown would still hold priority 3 while expected holds 5, and the comparison fails at that setter.

Comparing the whole struct instead of one field has a second benefit. If a setter wrote to the wrong member, or if a notification arrived before the assignment, the snapshot would differ too. The step before each setter leaves shown at the previous expected state, so I do not need to clear it between steps: a missed notification always leaves it one step behind.

Loading is covered inside the existing loop over files. With ThreadMode=0, Autoupdata=2 and Sound=0, the loaded interval is 2, and the header puts the interval last in the loading order. If that last assignment were silent, shown would still carry interval 1 and the comparison with loaded.Values() would fail. Today the loop checks only the loaded values, so the same fault passes. I clear shown for each case, because a snapshot from the previous file could otherwise stand in for a missing one.

In the defaults test I only need to follow the same object and add one comparison after ApplyDefaults and one after Restore. Just before Restore the priority is moved to 0, so shown cannot already equal recorded by accident. The comment on the collecting vector speaks of every notification, which becomes loose once two callbacks are in use, so I make it name AfterDoneSet.

AfterDoneSet itself has a gap that fits the same purpose. The defaults test expects AfterDoneNothing followed by AfterDoneOpenFolder, which are two different actions, so it cannot tell "on every assignment" from "on every change". I set AfterDoneShutDown twice and then AfterDoneNothing, and expect three calls in that order. The callback also checks that the live value already equals the index it receives, because the header says that the call comes after the assignment.

The remaining case is a settings file that refuses writes. A folder named SettingKeys::FileName in the file's place makes ApplyDefaults throw TProfileWriteError, since the sound box writes on every assignment. The after-done action is never stored, and the header says that steps keep running after a refusal. The menu should therefore hear AfterDoneNothing exactly once. Once the folder is gone, SetPriority(1) must write normally, and shown must then hold the defaults together with priority 1.

I deliberately leave some things unasserted. Whether a setter whose own write was refused still calls Changed is not spelled out clearly enough, because the header says only that the value stays live and that the exception follows. Whether Changed fires when a list choice is assigned the value it already has is also ambiguous. Pinning either one would turn a guess about the implementation into a requirement, so each belongs in a separate decision.

Nothing outside the tests has to move, and every existing expectation stays as it is. The opening comment should say what is now verified, including the reason for comparing snapshots instead of counting calls. What the new checks pin down is small: after any of these operations succeeds, the last Changed call sees the final values, and AfterDoneSet follows assignments whether or not the action differs or other writes fail.

@@ -3,7 +3,9 @@
  * temporary folder. Load fills the values and writes back only those it had to change; list
  * choices and the path are written only when they differ, while the two check boxes are written on
  * every assignment. ApplyDefaults and Restore are checked to follow the same rules and to notify
- * through AfterDoneSet. The helpers read the raw file text, so a test can tell a key that was
+ * through AfterDoneSet. Changed is checked by copying the live values on each call, the way the
+ * dialog's controls follow them: the last copy must hold the final values, however many calls an
+ * operation makes. The helpers read the raw file text, so a test can tell a key that was
  * written from one that only reads as its default. A folder in the file's place makes writes
  * throw, which shows that the live values still change and that later writes work again.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "settings/OptionPreferences.h"
@@ -49,6 +52,14 @@
     TSettingsStore store{Folder(dir)};
     // preferences takes store, so it must stay declared after it.
     TOptionPreferences preferences{store};
+    // What the dialog's controls would show: the live values at the latest Changed call, empty
+    // before the first one.
+    std::optional<TOptionValues> shown;
+
+    // Not done for every test, so the others still run with Changed empty.
+    void Follow(TOptionPreferences& source) {
+        source.Changed = [this, &source] { shown = source.Values(); };
+    }
 };
 
 } // namespace
@@ -85,7 +96,11 @@
         Rewrite(store, c.file);
         // A fresh object for each case, so nothing carries over from the previous file.
         TOptionPreferences loaded(store);
+        shown.reset();
+        Follow(loaded);
         loaded.Load();
+        // Whichever value Load assigned last, the controls must end on the loaded ones.
+        EXPECT_EQ(shown, loaded.Values()) << c.file;
         EXPECT_EQ(loaded.Values().Priority, c.priority) << c.file;
         EXPECT_EQ(loaded.Values().Interval, c.interval) << c.file;
         EXPECT_EQ(loaded.Values().SoundOn, c.soundOn) << c.file;
@@ -118,9 +133,73 @@
     EXPECT_EQ(store.Read(SettingKeys::SoundFile), "/sounds/bell.wav");
 }
 
+TEST_F(OptionPreferencesTest, EachSetterReportsItsNewValueThroughChanged) {
+    Follow(preferences);
+    // Each setter gets a value that differs from the one held so far, so a silent setter would
+    // leave shown one step behind expected.
+    TOptionValues expected = preferences.Values();
+
+    preferences.SetAfterDone(AfterDoneRestart);
+    expected.AfterDone = AfterDoneRestart;
+    EXPECT_EQ(shown, expected);
+
+    preferences.SetPriority(5);
+    expected.Priority = 5;
+    EXPECT_EQ(shown, expected);
+
+    preferences.SetSoundPath("/sounds/bell.wav");
+    expected.SoundPath = "/sounds/bell.wav";
+    EXPECT_EQ(shown, expected);
+
+    preferences.SetSoundOn(false);
+    expected.SoundOn = false;
+    EXPECT_EQ(shown, expected);
+
+    preferences.SetUpdateCheck(false);
+    expected.UpdateCheck = false;
+    EXPECT_EQ(shown, expected);
+
+    preferences.SetInterval(2);
+    expected.Interval = 2;
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(OptionPreferencesTest, AfterDoneSetFollowsEveryAssignmentEvenOfTheSameAction) {
+    std::vector<int> afterDoneSet;
+    preferences.AfterDoneSet = [&](int index) {
+        // The call comes after the assignment, so the live value is already the new one.
+        EXPECT_EQ(preferences.Values().AfterDone, index);
+        afterDoneSet.push_back(index);
+    };
+    preferences.SetAfterDone(AfterDoneShutDown);
+    preferences.SetAfterDone(AfterDoneShutDown);
+    preferences.SetAfterDone(AfterDoneNothing);
+    EXPECT_EQ(afterDoneSet,
+              (std::vector<int>{AfterDoneShutDown, AfterDoneShutDown, AfterDoneNothing}));
+}
+
+TEST_F(OptionPreferencesTest, NotificationsSurviveRefusedWrites) {
+    std::vector<int> afterDoneSet;
+    preferences.AfterDoneSet = [&](int index) { afterDoneSet.push_back(index); };
+    // A folder in the settings file's place refuses every write.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(SettingKeys::FileName));
+    EXPECT_THROW(preferences.ApplyDefaults(), TProfileWriteError);
+    // The after-done action is not stored, so the menu hears of it whatever the file refuses.
+    EXPECT_EQ(afterDoneSet, std::vector<int>{AfterDoneNothing});
+
+    // Once writes work again, the next change shows the defaults that stayed live as well.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(SettingKeys::FileName));
+    Follow(preferences);
+    preferences.SetPriority(1);
+    const TOptionValues expected{AfterDoneNothing, 1, Folder(dir) + "Complete.wav", true, true, 1};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(OptionPreferencesTest, DefaultsAndRestoreGoThroughTheSameRules) {
+    Follow(preferences);
     std::vector<int> afterDoneSet;
-    // Collects every notification so the test can check how many ApplyDefaults and Restore send.
+    // Collects every AfterDoneSet call so the test can check how many ApplyDefaults and Restore
+    // make.
     preferences.AfterDoneSet = [&](int index) { afterDoneSet.push_back(index); };
     preferences.Load();
     const TOptionValues recorded = preferences.Values();
@@ -135,6 +214,7 @@
     preferences.ApplyDefaults();
     const TOptionValues defaults{AfterDoneNothing, 3, Folder(dir) + "Complete.wav", true, false, 0};
     EXPECT_EQ(preferences.Values(), defaults);
+    EXPECT_EQ(shown, defaults);
     EXPECT_EQ(store.Read(SettingKeys::ThreadMode), 3);
     EXPECT_TRUE(store.Read(SettingKeys::Sound));
     EXPECT_FALSE(store.Read(SettingKeys::Updata)); // "Default" leaves the update settings alone
@@ -144,6 +224,7 @@
     // left alone, and undoes the priority moved just before.
     preferences.Restore(recorded);
     EXPECT_EQ(preferences.Values(), recorded);
+    EXPECT_EQ(shown, recorded);
     EXPECT_EQ(store.Read(SettingKeys::ThreadMode), 3);
     EXPECT_TRUE(store.Read(SettingKeys::Updata));
     EXPECT_EQ(store.Read(SettingKeys::Autoupdata), 1);
